The loading benchmark only ever measures a list with LF line ends, although lists may also use CR LF. Let an optional second argument, `lf` or `crlf`, choose the generated list's line ends, defaulting to LF. Reject other values with a usage message, and have CR LF runs say so in the output.

`MakeList` closes each syllable with a hard-coded `'\n'`, and `main` takes just the line count from `argv[1]`. Every generated list therefore has one-byte line ends. `TStringList` accepts CR LF, LF and CR, and a CR LF pair has to be recognised as one end, so a list saved with CR LF probably costs the line walk different work. Today that cost cannot be measured here without changing the source.

I pass the line end into `MakeList` and choose it in `main`, rather than timing a second list in the same run. A second list would lengthen every default run and add figures to the output. With an argument, running without it still generates the same bytes as now. Rejecting unknown values matters because a typo such as `clrf` would otherwise yield LF figures that someone reads as CR LF ones. A second argument is silently ignored at present, so this rejection is a visible change for anyone who passes one.

For a line holding `ба`, which is four bytes in UTF-8, the present code writes five bytes including the LF. With `crlf` the same line takes six bytes, while with `lf` or no second argument it stays at five. The reservation is currently `lines * 5`, so I make it four bytes per line plus the length of the line end. That still gives 5 per line for LF and gives 6 for CR LF. The random sequence does not depend on the line end, so both variants hold the same syllables in the same order.

CR LF contains one LF per line, so the count from `wc -l` should remain a valid reference for the agreement check. The benchmark names probably stay the same for both variants, which is why a CR LF run prints a line identifying itself; the default output gains nothing. A check should pin down that `10 crlf` produces ten entries without a trailing CR, that `10` and `10 lf` generate identical files, and that `10 cr` prints the usage and returns 1 before any file is created.

@@ -46,14 +46,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string MakeList(size_t lines) {
+// `lines` short lines, each closed by `lineEnd`; the syllables are the same
+// ones in the same order whatever the line end.
+std::string MakeList(size_t lines, const std::string& lineEnd) {
     const char* syllables[] = {"ба", "ку", "зо", "ми", "тер", "ло", "на", "вы", "я", "е"};
     std::mt19937 random(7);
     std::string text;
-    text.reserve(lines * 5);
+    text.reserve(lines * (4 + lineEnd.size()));
     for (size_t i = 0; i < lines; ++i) {
         text += syllables[random() % 10];
-        text += '\n';
+        text += lineEnd;
     }
     return text;
 }
@@ -170,11 +172,20 @@
 
 int main(int argc, char** argv) {
     size_t lines = argc > 1 ? std::stoul(argv[1]) : 10'000'000;
+    // The generated list's line ends: LF, or CR LF (two bytes that the loaders
+    // take as one end) when the second argument is "crlf".
+    const std::string ending = argc > 2 ? argv[2] : "lf";
+    if (ending != "lf" && ending != "crlf") {
+        std::fprintf(stderr, "usage: %s [lines [lf|crlf]]\n", argv[0]);
+        return 1;
+    }
+    const bool crlf = ending == "crlf";
+    if (crlf) std::printf("dictionary line ends: CR LF\n");
     auto dir = std::filesystem::temp_directory_path() / ("project1-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "slogi.txt").string();
     {
-        std::string text = MakeList(lines);
+        std::string text = MakeList(lines, crlf ? "\r\n" : "\n");
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
